When the registered-devices answer cannot be read, the error gives no position for the device that broke it. One device without a version fails the whole answer, and the error names only the missing key, which every item in the list has. A bad field inside the page block is just as hard to place. Make an unreadable device report its position in the list, together with its id when that can be read, and make an unreadable field in the page block say that it belongs there. The existing explanation should stay in the text, and a bad answer must still fail as a whole with the same error type.

LocationDevicesResponse::fromJson walks the array from location_json::requireList and passes each item through location_json::itemObject and DeviceModel::fromJson. If one of these throws, the exception leaves the loop as it was raised. The require functions raise a JsonReadError that names the key, but they receive a single object and cannot know where that object stands in a list. The loop does know, and it currently lets the error pass without adding that knowledge.

This matters because one bad item fails the whole answer. That strictness is deliberate, as the comment above the loop says, and I keep it. The price is that somebody has to find the bad item in the server's answer, and a key such as "version" does not help when every device carries it. The page block has a smaller form of the same problem: PaginationModel::fromMap requires "total", "per_page" and "current_page", and an error that names one of them does not say that it comes from "pagination".

Take an answer with three devices where the last one has id 7 and no "version". Today the caller gets a JsonReadError whose text names "version" and nothing about the device. With the new code the text starts with "location_devices[2] (id 7): " and continues with the same explanation as before. If "pagination" is an object without "total", the text now starts with "pagination: " and then goes on with whatever fromMap says about "total".

The right place for this is fromJson of the response, because it is the only function here that has both the index and the item. Passing an index into DeviceModel::fromJson would change its signature in the header and would tie a single device to the list around it. Changing itemObject would not be enough either, since it only checks that the item is an object, while a missing "version" fails later in DeviceModel::fromJson. So I catch JsonReadError around both steps and throw a new one with the place in front. A short comment in DeviceModel::fromJson records that split of work.

The position is the zero-based array index, written in brackets after the list key. That is how a JSON path is usually written, so it can be looked up in the raw answer directly. I also want the id, because a position may shift between two requests while the id stays with the device. The id is read with optInt, which gives no value instead of throwing. If the id itself is missing or unreadable, the text falls back to the position alone, for example "location_devices[0]: ". An item that is not an object behaves the same way, since toObject() then yields an empty object. I leave the device name and "device_id" out, because the position and the id are enough to find the entry and error texts may end up in logs.

The catch is limited to JsonReadError. Any other exception, such as a failed allocation, passes through untouched. The error that leaves fromJson is again a JsonReadError, so a caller that catches this type or std::runtime_error keeps working. Only the text changes, and the old text is kept whole after the prefix. Code that compares the full text for equality would notice the difference; I think that is unlikely, but it still has to be checked.

Some failures need no prefix. If "location_devices" is missing or is not a list, requireList throws before the loop starts. If "pagination" is missing or is not an object, requireObject already names that key. I therefore keep both calls outside the try blocks, so the text does not say "pagination: " in front of a message about "pagination". For an item that is not an object, itemObject also names the list, so the key appears twice there. I accept that, because the index is still new information.

A good answer gives the same result as before. The devices are appended in array order, and the page block is still read after the list, so an answer with faults in both still reports the device first. The place text is built only inside the catch block, so a long valid list does not pay for a string per item. The loop needs a counter now, so it uses an index over a named QJsonArray instead of the range-based form.

A test should pin the text for a broken device that is not the first one, checking that it starts with "location_devices[2] (id 7): " and still mentions "version". Further cases are a device without "id", where only the position appears, an item that is a plain number, and a page block without "total". Each of them should also check that the thrown type is JsonReadError. The exact wording after the prefix belongs to the json_read and location_json helpers, so the test should look for the key there and not compare the whole sentence.

@@ -2,12 +2,15 @@
  * Reads the registered-devices answer from JSON, writes it back and reduces its devices to
  * entities. Reading goes from the outside in: the list is checked first, then each item is checked
  * to be an object and decoded, and the pagination comes last. A failed check throws, so a partly
- * read answer is not returned.
+ * read answer is not returned. When the failure lies inside a device or inside the pagination, the
+ * error text starts with that place, because the name of a field alone does not tell which device
+ * is broken.
  */
 #include "features/location/data/models/location_devices_response.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <optional>
 
 #include "core/helpers/json_read.h"
 #include "features/location/data/models/location_json.h"
@@ -16,11 +19,27 @@
 
 namespace {
 QString compact(const QJsonObject& json) { return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact)); }
+
+// Where a device stands in the answer, for error texts: "location_devices[2] (id 7)". The position
+// counts from zero, as in a JSON path. The id is left out when it cannot be read, which is also the
+// case for an item that is not an object.
+QString devicePlace(const QString& listKey, qsizetype index, const QJsonValue& item) {
+    const QString place = QStringLiteral("%1[%2]").arg(listKey, QString::number(index));
+    const std::optional<int> id = optInt(item.toObject(), QStringLiteral("id"));
+    if (!id) return place;
+    return QStringLiteral("%1 (id %2)").arg(place, QString::number(*id));
+}
+
+// The same failure with its place put in front; the first explanation is kept whole.
+JsonReadError errorAt(const QString& place, const JsonReadError& error) {
+    return JsonReadError(place.toStdString() + ": " + error.what());
+}
 }  // namespace
 
 DeviceModel DeviceModel::fromJson(const QJsonObject& json) {
     // The values follow the field order. Four texts stand in a row, so swapping two of them would
     // still compile and would mix up the fields.
+    // An error raised here names the field only; the reader of the list adds which device it was.
     return DeviceModel{requireInt(json, QStringLiteral("id")),
                        requireString(json, QStringLiteral("device_id")),
                        requireString(json, QStringLiteral("device_name")),
@@ -67,10 +86,26 @@
 LocationDevicesResponse LocationDevicesResponse::fromJson(const QJsonObject& json) {
     LocationDevicesResponse response;
     const QString key = QStringLiteral("location_devices");
-    // One bad item throws out of the loop and fails the whole answer; it is not skipped.
-    for (const QJsonValue& item : location_json::requireList(json, key))
-        response.locationDevices.append(DeviceModel::fromJson(location_json::itemObject(item, key)));
-    response.pagination = PaginationModel::fromMap(requireObject(json, QStringLiteral("pagination")));
+    const QJsonArray items = location_json::requireList(json, key);
+    // One bad item throws out of the loop and fails the whole answer; it is not skipped. The place
+    // is worked out only then, so a good list costs nothing extra.
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items.at(i);
+        try {
+            response.locationDevices.append(DeviceModel::fromJson(location_json::itemObject(item, key)));
+        } catch (const JsonReadError& error) {
+            throw errorAt(devicePlace(key, i, item), error);
+        }
+    }
+
+    // A missing block is reported under its own key already, so only its fields need the place.
+    const QString pageKey = QStringLiteral("pagination");
+    const QJsonObject page = requireObject(json, pageKey);
+    try {
+        response.pagination = PaginationModel::fromMap(page);
+    } catch (const JsonReadError& error) {
+        throw errorAt(pageKey, error);
+    }
     return response;
 }
 
